The tests of the picture commands do not cover several kinds of unusable picture file: an empty file, a file that is not a PNG, one that ends after the PNG signature, one wider than the program accepts, and a directory bearing the picture's name. A picture that fails before any other was shown is not covered either. In these cases the user should get one error dialog per attempt and keep what the picture box showed before, and a good file should load afterwards. A test's simulated user action during a dialog must also not outlast that test.

The picture commands take their input from files in the current directory, so anything can lie there under the expected name. The setup shown here empties the recorder's dialog list and leaves the rest of the recorder alone, and the picture tests around the places I am changing start from a good file such as the 70 by 30 saturn.png. The failures tested elsewhere are probably a missing file and one the recorded decoder rejects. That leaves out content that is refused for other reasons, and the case where no earlier picture exists.

The program's own contract tells me what to expect. TPicture::LoadFromFile keeps the old graphic on any failure and throws, and TApplication reports a command's error in a modal dialog. ReadWholeFile treats a path that is not a regular file as one that cannot be opened, and TPortableNetworkGraphic checks the size in the header before it decodes anything. The new cases can therefore pin down promised behaviour, and the program itself needs no change.

I put the bad contents in one small table and feed them all to Jupiter_Bild, with Saturn's picture loaded first. One test per file kind would repeat the same setup and the same three checks. In a single run the dialog count also has to rise by exactly one for each file, which catches a failure that is swallowed as well as one that is reported twice. SCOPED_TRACE names the row that fails.

The empty file is the simplest example. Under the present lines around the new test, jupiter.png is never written with zero bytes, so a regression there goes unnoticed. Under the new lines the first row writes it, the dialog count goes from 0 to 1, the box stays at 40, 240 with a size of 70 by 30, and the peer still holds the same Bitmap pointer as after Saturn_Bild. I compare the pointer because an equal copy would mean that the picture had been replaced after all.

The oversized file needs a careful choice of numbers. MaxSide is 16384, so I ask FakePng for a width of MaxSide + 1 and a height of 1. That gives 16385 pixels in total, far below MaxPixels, so the side limit is the rule that refuses it and not the area limit. I use the constant so that the case still sits just beyond the limit if the limit moves. The file cut off after 8 bytes is the opposite case: the signature is complete, but there is no header to read a size from.

The directory gets the name mars.png, so that jupiter.png need not be removed first. For this case I check that the dialog text contains the file name, which EFOpenError promises, and I do not fix the whole wording. For the table rows I check no text at all, because the reason probably differs from row to row and its wording is not what these cases are about. At the end a valid 20 by 10 jupiter.png must load with no further dialog, which shows that five failures in a row leave the command usable.

A failure on a fresh form deserves its own test, because there the old state is an empty picture. Jupiter_Bild without a file should set the label to Jupiter, leave the picture empty with a null bitmap in the peer, and keep the designed 90 by 90 box, the same size that the check just above the new test expects. A load that resized the box before it failed would show up here.

More error dialogs also make the recorder's duringDialog hook more important. It is a std::function on the recorder, which outlives each fixture, and a test that sets it probably captures this. Whether ShowErrorDialog drops the hook after use still has to be checked. If it does not, a later dialog would call into a destroyed fixture. Setting it to nullptr in TearDown is harmless in either case, and it is better than doing so in SetUp, because it also protects tests that do not use this fixture.

@@ -11,7 +11,9 @@
 #include "temp_dir.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
         Recorder().dialogs.clear();
     }
 
+    // The recorder outlives the fixture; a hook that captured it must not be left for a later
+    // error dialog.
+    void TearDown() override { Recorder().duringDialog = nullptr; }
+
     void Choose(TMenuItem* item) { peer->Choose(*item); }
 
     // Becomes the current directory when constructed, so tests and commands name pictures without
@@ -127,6 +133,16 @@
     EXPECT_EQ(form->Image1->BoundsRect(), (components::Bounds{40, 240, 90, 90}));
 }
 
+TEST_F(MainWindowCommands, FailedFirstPictureLeavesTheBoxEmptyAtTheDesignedSize)
+{
+    Choose(form->Jupiter_Bild); // no jupiter.png here, and no earlier picture to keep
+    EXPECT_EQ(Recorder().dialogs.size(), 1u);
+    EXPECT_EQ(form->Label1->Caption(), "Jupiter");
+    EXPECT_TRUE(form->Image1->Picture->IsEmpty());
+    EXPECT_EQ(peer->image->bitmap, nullptr);
+    EXPECT_EQ(form->Image1->BoundsRect(), (components::Bounds{40, 240, 90, 90}));
+}
+
 TEST_F(MainWindowCommands, PictureShowsTheNameAndTakesThePicturesSize)
 {
     // Grows by 10 with each planet, from 50 to 90, so a picture left over from the row before
@@ -183,6 +199,49 @@
     EXPECT_EQ(form->Memo1->Text().rfind(InformationHead(Planets[4]), 0), 0u);
 }
 
+TEST_F(MainWindowCommands, EachUnusablePictureFileIsReportedOnceAndKeepsTheOldPicture)
+{
+    folder.Write("saturn.png", FakePng(70, 30));
+    Choose(form->Saturn_Bild);
+    const components::Bitmap* saturn = peer->image->bitmap;
+
+    std::vector<unsigned char> cutOff = FakePng(10, 10);
+    cutOff.resize(8); // the signature alone, without a header
+    const int tooWide = static_cast<int>(components::TPortableNetworkGraphic::MaxSide) + 1;
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } files[] = {
+        {"empty", {}},
+        {"not a PNG", {'t', 'e', 'x', 't'}},
+        {"cut off", cutOff},
+        {"too wide", FakePng(tooWide, 1)},
+    };
+    std::size_t reported = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        folder.Write("jupiter.png", file.bytes);
+        Choose(form->Jupiter_Bild);
+        ++reported;
+        EXPECT_EQ(Recorder().dialogs.size(), reported);
+        EXPECT_EQ(peer->image->bitmap, saturn);
+        EXPECT_EQ(form->Image1->BoundsRect(), (components::Bounds{40, 240, 70, 30}));
+    }
+
+    // A directory has the right name but is no file to open.
+    std::filesystem::create_directory(folder.Path() / "mars.png");
+    Choose(form->Mars_Bild);
+    ASSERT_EQ(Recorder().dialogs.size(), reported + 1);
+    EXPECT_NE(Recorder().dialogs.back().text.find("mars.png"), std::string::npos);
+    EXPECT_EQ(peer->image->bitmap, saturn);
+
+    // Once the file is good, the same command shows it.
+    folder.Write("jupiter.png", FakePng(20, 10));
+    Choose(form->Jupiter_Bild);
+    EXPECT_EQ(Recorder().dialogs.size(), reported + 1);
+    EXPECT_EQ(form->Image1->BoundsRect(), (components::Bounds{40, 240, 20, 10}));
+}
+
 TEST_F(MainWindowCommands, PictureThenInformationOfTheSamePlanet)
 {
     folder.Write("saturn.png", FakePng(70, 30));
